The note window's menu, command and toolbar tables depend on rules that nothing enforces when they are compiled. If a menu or command is given no row, the array is filled up with zeros and the lookup runs past the end. Two menus can have the same number, as can two commands of one menu, and two commands can claim the same shortcut. Toolbar rows can repeat a command or number, or stand out of left-to-right order. Such mistakes should stop the build with a message naming the broken rule. The rows, their order, stored numbers and shortcuts must stay as they are.

The tables are plain arrays whose correctness rests on convention. The comment above noteCommands() says that there is one row for each of the 29 enumerators and that the lookups rely on it. The comments on noteMenu() and noteCommand() say the same: the search dereferences its match without an end check. Nothing in the code makes that true; it holds only as long as whoever touches the table is careful.

The array type hides the most likely mistake. The command table is a std::array of kNoteCommandCount rows, and an aggregate initializer with too few rows is legal C++: the remaining elements are value-initialized. Forgetting a row therefore produces neither an error nor a shorter table. It produces a row of zeros at the end.

Suppose a new enumerator goes in just before SystemInformation and its row is forgotten. The header computes kNoteCommandCount from SystemInformation, so the count becomes 30 while the table still lists 29 rows. The thirtieth row has command ChangeTitle, menu File, key 0, a null english pointer and a null run pointer. A loop that builds the menus meets a second ChangeTitle without text, and looking up the new enumerator reaches the end of the span and dereferences it, which is undefined behaviour. With the new lines, hasEveryRow() finds no row for value 28, returns false, and the build stops with "a command has no row".

Shortcuts are the second weak point. If the System Information row were given keys({Qt::Key_F1}) beside Documentation, which has it already, today's table would compile. Qt treats a key claimed by two enabled actions in the same context as ambiguous and triggers neither, so F1 would probably stop opening the help. With the new lines, noPair() reaches the pair of Documentation and System Information, shareShortcut() returns true for it, and the build stops with "two commands have the same shortcut".

The stored numbers are the third. Documentation is number 0 and System Information number 1 in the same menu, and users' language files know the items by those numbers. If both were 1, both would get the same stored key and so the same translated text. The tests already collect the stored keys and compare their count with the number of rows, so that case is caught when the tests run. Checking it in the table reports it earlier and beside the row that causes it.

A runtime assertion in the lookups would be the smallest change, but it reports the mistake only when somebody asks for the missing command, and a release build may leave it out. Indexing the table by enumerator would remove the search, but it would also force row order to equal enumerator order, whereas row order is meant to be menu order. I prefer a compile-time check because every rule here depends only on literals, and it leaves the lookups as they are.

The obstacle is the QList of QKeySequence in NoteCommandRow, which cannot be part of a constexpr table. The header has to stay as it is, since the window and the tests read that struct. So the literals go into a private CommandEntry with the same fields, except that its shortcuts are a std::array of three QKeyCombination values. That type is a literal type in Qt 6, and so are the pointers to NoteWindow's methods. On the first call rowOf() turns each entry into the NoteCommandRow that callers get.

I keep keys() and make it constexpr, so the rows themselves can stay exactly as written. It copies its combinations into the fixed array, and the unused places keep the default Qt::Key_unknown. A row that passes {} gets three unused places. A fourth combination would write past the array, which is not allowed in a constant expression, so it does not compile; raising the size of Shortcuts is then an obvious step.

The unused places need care twice. rowOf() must skip them, or a command without shortcuts would end up with three meaningless sequences. shareShortcut() must skip them too, or any two rows with a free place would count as clashing and the present table would be rejected. Both compare with QKeyCombination() rather than with Qt::Key_unknown directly, because mixing the two types could bring the deprecated conversion to int into overload resolution.

For Documentation, keys({Qt::Key_F1}) today yields a list with one sequence, F1. Under the new lines it yields the array F1, unknown, unknown, and rowOf() turns that back into a list with only F1. System Information passes {} and gets an empty list in both cases. rowOf() appends in array order, so a row with alternative shortcuts keeps its first one first, which matters if a menu shows only the first.

hasEveryRow() does not need a separate test for duplicates. The table has as many rows as there are values to find, so if every value has a row, none can have two. It works for menus and commands alike by taking the member that holds the enumerator. Its limit is the count itself: if someone adds an enumerator after SystemInformation and leaves the count expression alone, the check does not know about it. That rule belongs to the header, where the count stands directly below the enum.

The toolbar has no enum of its own, so hasEveryRow() does not apply to it. Its rows are meant to run from left to right, and noPair() always passes the earlier row first. Requiring the earlier left to be smaller therefore checks the order directly. A forgotten row is caught too, because its left would be 0 and stand after Help at 3750. I require the numbers to differ but not to ascend, since a button inserted later would need a fresh number that stays fixed for the language files.

Lifetime and cost hardly change. kRows is still a function-local static const array filled on the first call, so spans stay valid for the whole run and initialization is still thread-safe. The first call does one extra pass over 29 entries. The checks themselves cost nothing at run time, and the few hundred pairs they compare are well within the usual limits on constant evaluation.

The broken cases cannot be an ordinary test, because they no longer compile. What a test can usefully pin down is the conversion: noteCommand(NoteCommand::Documentation).shortcuts should hold exactly one sequence, F1, and the list for NoteCommand::SystemInformation should be empty. A command with several shortcuts should return them in the order written. The comments that describe the one-row rule as a convention also need to say where it is now enforced.

@@ -4,7 +4,8 @@
  * a single row by enumerator with noteMenu() or noteCommand(), and gets a row's language-file key
  * from storedKey(). Each table is a function-local static made on first call, so the returned
  * spans stay valid for the whole run. Toolbar rows name commands rather than methods, so a button
- * and its menu entry share one row.
+ * and its menu entry share one row. The compiler checks the tables: a menu or command without a
+ * row, or a number or shortcut given twice where it must be unique, stops the build.
  */
 #include "notewindow/NoteCommands.h"
 
@@ -14,14 +15,70 @@
 #include <array>
 
 namespace {
-// Turns each combination into a one-chord sequence, in the order given, so one command can carry
-// several alternative shortcuts; rows with none pass {} straight to the field instead.
-QList<QKeySequence> keys(std::initializer_list<QKeyCombination> combos)
-{
-    QList<QKeySequence> list;
-    for (const QKeyCombination combo : combos)
-        list.append(QKeySequence(combo));
+// Up to three alternative shortcuts; the places not used hold Qt::Key_unknown.
+using Shortcuts = std::array<QKeyCombination, 3>;
+
+// The shortcuts of one row, in the order given; rows with none pass {} straight to the field
+// instead. A fourth shortcut does not compile.
+constexpr Shortcuts keys(std::initializer_list<QKeyCombination> combos)
+{
+    Shortcuts list{};
+    std::copy(combos.begin(), combos.end(), list.begin());
     return list;
+}
+
+// A NoteCommandRow as the table writes it: a literal, so the compiler can check the table.
+struct CommandEntry
+{
+    NoteCommand command;
+    NoteMenu menu;
+    int key;
+    const char *english;
+    Shortcuts shortcuts;
+    void (NoteWindow::*run)();
+    unsigned traits = 0;
+};
+
+// Turns each shortcut into a one-chord sequence, in the same order.
+NoteCommandRow rowOf(const CommandEntry &entry)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QKeyCombination combo : entry.shortcuts) {
+        if (combo != QKeyCombination())
+            shortcuts.append(QKeySequence(combo));
+    }
+    return {entry.command, entry.menu, entry.key, entry.english, shortcuts, entry.run, entry.traits};
+}
+
+// Whether each value from 0 to N - 1 has a row; as there are N rows, none then has two.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool hasEveryRow(const std::array<Row, N> &rows, Enum Row::*id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::none_of(rows.begin(), rows.end(), [=](const Row &row) { return row.*id == static_cast<Enum>(i); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether bad(earlier, later) is false for every two rows of the table.
+template <typename Row, std::size_t N, typename Bad>
+constexpr bool noPair(const std::array<Row, N> &rows, Bad bad)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const Row &later) { return bad(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+// Places not used do not count as shared.
+constexpr bool shareShortcut(const CommandEntry &a, const CommandEntry &b)
+{
+    return std::any_of(a.shortcuts.begin(), a.shortcuts.end(), [&b](QKeyCombination combo) {
+        return combo != QKeyCombination()
+            && std::find(b.shortcuts.begin(), b.shortcuts.end(), combo) != b.shortcuts.end();
+    });
 }
 }
 
@@ -35,13 +92,16 @@
         {NoteMenu::Format, "mnuFormat", 2, "For&mat"},
         {NoteMenu::Information, "mnuInfo", 3, "&Information"},
     }};
+    static_assert(hasEveryRow(kRows, &NoteMenuRow::menu), "a menu has no row");
+    static_assert(noPair(kRows, [](const NoteMenuRow &a, const NoteMenuRow &b) { return a.key == b.key; }),
+                  "two menus have the same number");
     return kRows;
 }
 
-// Static const rather than constexpr, because the QList shortcuts are built at run time on the
-// first call. Row order is the order within each menu, while key keeps the stored number: Earlier
-// Versions shows fourth in File but is stored as "mnuFile|10". There is one row for each of the 29
-// enumerators, which the lookups below rely on.
+// kEntries is constexpr, so it is checked when the file is compiled; kRows is only const, because
+// its QList shortcuts are built at run time on the first call. Row order is the order within each
+// menu, while key keeps the stored number: Earlier Versions shows fourth in File but is stored as
+// "mnuFile|10". The lookups below rely on the checked rule that each enumerator has one row.
 std::span<const NoteCommandRow> noteCommands()
 {
     using W = NoteWindow;
@@ -50,7 +110,7 @@
     // The numbers are those users' language files hold: Earlier Versions, Redo,
     // Check Spelling and the dictionaries came later than their neighbours.
     // The old keys stay (Ctrl+P pastes, Ctrl+S strikes through); the usual ones come beside them.
-    static const std::array<NoteCommandRow, kNoteCommandCount> kRows = {{
+    static constexpr std::array<CommandEntry, kNoteCommandCount> kEntries = {{
         {C::ChangeTitle, M::File, 0, "&Change Title...", {}, &W::changeTitle, ChangesNote},
         {C::Load, M::File, 2, "&Load...", {}, &W::importTextFile, SeparatorBefore | ChangesNote},
         {C::SaveAs, M::File, 3, "&Save As...", {}, &W::saveTextAs},
@@ -86,19 +146,30 @@
         {C::Documentation, M::Information, 0, "&Documentation", keys({Qt::Key_F1}), &W::help},
         {C::SystemInformation, M::Information, 1, "System &Information", {}, &W::systemInformation},
     }};
+    static_assert(hasEveryRow(kEntries, &CommandEntry::command), "a command has no row");
+    static_assert(noPair(kEntries, [](const CommandEntry &a, const CommandEntry &b) {
+                      return a.menu == b.menu && a.key == b.key;
+                  }),
+                  "two commands of one menu have the same number");
+    static_assert(noPair(kEntries, shareShortcut), "two commands have the same shortcut");
+    static const std::array<NoteCommandRow, kNoteCommandCount> kRows = [] {
+        std::array<NoteCommandRow, kNoteCommandCount> rows{};
+        std::transform(kEntries.begin(), kEntries.end(), rows.begin(), rowOf);
+        return rows;
+    }();
     return kRows;
 }
 
 // Searches the four rows in order and dereferences the match without an end check, so every
-// NoteMenu value needs a row, as the table gives.
+// NoteMenu value needs a row; noteMenus() does not compile without one.
 const NoteMenuRow &noteMenu(NoteMenu menu)
 {
     const auto rows = noteMenus();
     return *std::find_if(rows.begin(), rows.end(), [menu](const NoteMenuRow &row) { return row.menu == menu; });
 }
 
-// The same linear search over the command rows; each enumerator has exactly one row, so the
-// dereference always lands on a row.
+// The same linear search over the command rows; noteCommands() checks that each enumerator has
+// exactly one row, so the dereference always lands on a row.
 const NoteCommandRow &noteCommand(NoteCommand command)
 {
     const auto rows = noteCommands();
@@ -133,5 +204,10 @@
         {NoteCommand::Delete, 7, "delete", "Delete", 3045},
         {NoteCommand::Documentation, 8, "help", "Help", 3750},
     }};
+    // A row left out is all zeros at the end, so its left position fails the check.
+    static_assert(noPair(kRows, [](const NoteToolbarRow &a, const NoteToolbarRow &b) {
+                      return a.command == b.command || a.key == b.key || a.left >= b.left;
+                  }),
+                  "toolbar rows repeat a command or number, or are not in order from left to right");
     return kRows;
 }
